A list answer that comes after a redirect is not read while it arrives. Its batches are discarded as they are cut, and the body is parsed again in one piece once the download has ended, so a provider behind a redirect loses the early parts that other providers' lists get. A list reached through a redirect should be read and joined in batches like any other, with nothing of an earlier answer left in the result. Completion, which can run twice when two pool threads finish close together, must also happen exactly once.

The cause is in `cut`. When a piece with a status arrives and `cutter` already has a value, the code sets `wholeOnly` and then starts a new cutter. From then on `hand` returns as soon as it sees `wholeOnly`, so no batch of the later answer reaches a reading thread. The text is still scanned and kept, but that work yields no parts.

`complete` then finds `wholeOnly` set and takes the fallback: it calls `reading.restart()`, hands the decoded text to `reading.readBody`, and joins one big part with the hint 0. The result is correct, but the reading starts only after the last byte has come in. For callers that pass a `BatchFeed`, this means that the first push comes at the very end.

A redirect is an ordinary event for such servers, and `onStatus` is documented to come again after one. The first answer is then a 3xx, and `cut` returns before appending its bytes because `cutting()` accepts only 200 to 299. So the answer that triggers `wholeOnly` has normally produced no batch at all, and the later answer is penalised for nothing.

Take a 302 followed by a 200 with the 19-byte body `[{"id":1},{"id":2}]` and a matching length. Today the 302 creates the cutter, the 200 sets `wholeOnly`, the batch with both elements is dropped in `hand`, and the list is made by `restart`, `readBody` and `join(whole, 0)`. With the new code the 200 gets its own empty set of parts, the batch is read by `readBatch`, and `join` receives it with the hint 2, since 2 elements came from 19 of 19 bytes. Neither `restart` nor `readBody` is called.

The smallest remedy would be to set `wholeOnly` only when `parts` is not empty. That handles the 3xx case, but it keeps a flag that is tested in `hand`, in the join loop, in both back-pressure conditions and in `complete`. It also leaves two answers sharing one set of indices, counters and failures. I prefer to give each answer its own state, because then the question of which answer a part belongs to no longer needs a flag.

So the parts, their sizes, the join position, the element estimate, the fault mark and the first failure move into `AnswerParts`, held through a `shared_ptr` named `current`. When an answer begins, `begin` swaps in a fresh one under the lock. A reading task captures the `AnswerParts` its batch was cut for. If that answer has been superseded meanwhile, the result, fault or exception lands in the old object, which goes away when its last holder does.

`reading_` stays in the sink and counts the batches of any answer. Completion therefore still waits for every task that might be inside `readBatch`, even one whose result nobody wants. That is deliberate: `complete` destroys the cutter and finishes the promise, and I do not want a reading callback running after the caller's future is done.

The delicate case is an earlier answer that has already had something joined. The caller's `join` has then taken items that must not remain. `begin` notes this in `restartDue` when the old `joined` is above 0. `joined` is incremented before the lock is released for the call, so a join still in progress counts too. The join loop clears the mark and calls `reading.restart()` just before the next part is joined.

Calling `restart` from the loop rather than from `begin` matters because `join` is promised one call at a time. The `joining` flag gives that guarantee to whichever thread runs the loop, whereas the cutting thread could collide with a join in progress. The loop also reads `current` anew on each pass, so after a swap it goes on with the later answer's parts. If `restart` throws, the exception is recorded like one from `join`.

There is one way for `restartDue` to survive the loop: the later answer joins nothing. Suppose a 200 has had one part joined and a second 200 brings `[]`. If no part comes of that empty list, the loop never gets to restart, and the first answer's items would be left in the result. So `complete` calls `reading.restart()` when either the whole reading is needed or `restartDue` is still set, and it reads the body again only in the first case.

Some of the cutting thread's own fields have to start afresh as well. `cutBytes` is divided into `cutElements * length` for the estimate, so bytes of an earlier 2xx answer would make the hint too low. `dropped` makes `cut` return at once, and today that test stands before the status is even looked at, so a later answer would be ignored. `begin` resets both, and `cut` now handles the status before it tests `dropped`.

Back-pressure follows the current answer. `held` and `readOnIfFree` repeat the same condition with two thresholds, so `joinsBehind` now takes the threshold and both use it. The limits remain `kMaxUnjoinedBytes` for holding back and half of it for reading on. Since a redirected list now has parts waiting to be joined, it is held back by a slow join like any other list.

While rewriting `advance` I also have to deal with its last line. `completed` is assigned under the lock but tested after `lock.unlock()`, with a possible call of `readOn` in between. Thread A can store false and unlock, thread B can then store true and call `complete`, and A can read B's true and call it a second time. Copying the value into a local before unlocking makes only the thread that set it complete the list.

Tests should pin down a 302 followed by a list longer than one batch, checking that `readBatch` and `join` are used, that `readBody` and `restart` are not, and that the items and their order match a direct answer. An invalid element in the redirected list should still lead to `restart` and `readBody`, and an exception from `readBatch` in a well-framed list should still fail the future. If the test server can produce two 2xx answers in one transfer, the empty second list is worth a case too, though that is probably hard to provoke over real HTTP.

@@ -50,6 +50,28 @@
     return 0;
 }
 
+// What is cut from one answer: its batches' parts in order until joined, and how their reading
+// goes. A reading thread keeps the one its batch was cut for, so a batch of an answer that another
+// has followed (after a redirect) never touches the later one's parts. Used under the sink's lock.
+struct AnswerParts {
+    std::vector<std::optional<std::any>> parts;
+    std::vector<qint64> partBytes; // the size of each batch's text
+    size_t joined = 0;
+    qint64 unjoinedBytes = 0; // the text of the batches handed on and not yet joined
+    qsizetype cutElements = 0, expected = 0;
+    bool faulty = false;
+    std::exception_ptr failure;
+    size_t failureAt = 0;
+
+    // Parts are joined no longer once one is at fault or failed.
+    bool joinable() const { return !faulty && !failure; }
+    bool nextIsRead() const { return joinable() && joined < parts.size() && parts[joined]; }
+    // Keeps the failure that comes first in the list's order.
+    void fail(std::exception_ptr error, size_t index) {
+        if (!failure || index < failureAt) failure = error, failureAt = index;
+    }
+};
+
 // Between the network thread, which queues what arrives, the pool thread that cuts it into
 // batches, the pool threads that read them and the one that joins their parts.
 struct ListSink : std::enable_shared_from_this<ListSink> {
@@ -111,20 +133,32 @@
 
     bool cutting() const { return status >= 200 && status <= 299; }
 
+    void startCutter() {
+        cutter.emplace(kBatchBytes, [this](JsonListBatch batch) { hand(std::move(batch)); });
+    }
+
+    // On the cutting thread: an answer begins. One that follows another (after a redirect) takes
+    // its place: the earlier one's parts are let go, and what was joined of them is dropped before
+    // the first part of this one is joined.
+    void begin(const Piece& piece) {
+        status = piece.status;
+        length = piece.length;
+        utf8Named = namesUtf8(piece.contentType);
+        cutBytes = 0;
+        dropped = false;
+        auto parts = std::make_shared<AnswerParts>();
+        {
+            QMutexLocker lock(&mutex);
+            restartDue = restartDue || current->joined > 0;
+            current.swap(parts);
+        }
+        startCutter();
+    }
+
     void cut(const Piece& piece) {
+        if (piece.status > 0) begin(piece);
         if (dropped) return;
-        if (piece.status > 0) {
-            // A second answer (after a redirect) is only read whole.
-            if (cutter) {
-                QMutexLocker lock(&mutex);
-                wholeOnly = true;
-            }
-            status = piece.status;
-            length = piece.length;
-            utf8Named = namesUtf8(piece.contentType);
-            cutter.emplace(kBatchBytes, [this](JsonListBatch batch) { hand(std::move(batch)); });
-        }
-        if (!cutter) cutter.emplace(kBatchBytes, [this](JsonListBatch batch) { hand(std::move(batch)); });
+        if (!cutter) startCutter();
         if (!cutting()) return;
         cutBytes += piece.bytes.size();
         cutter->append(piece.bytes.constData(), piece.bytes.size());
@@ -176,28 +210,30 @@
 
     // On the cutting thread: a batch goes to a reading thread.
     void hand(JsonListBatch batch) {
+        std::shared_ptr<AnswerParts> answer;
         size_t index = 0;
         {
             QMutexLocker lock(&mutex);
-            if (wholeOnly) return;
-            index = parts.size();
-            parts.emplace_back();
-            partBytes.push_back(batch.text.size());
-            unjoinedBytes += batch.text.size();
+            answer = current;
+            index = answer->parts.size();
+            answer->parts.emplace_back();
+            answer->partBytes.push_back(batch.text.size());
+            answer->unjoinedBytes += batch.text.size();
             ++reading_;
             // The elements the whole list should hold, at the rate of those cut so far; never more
             // than twice those, whatever length the answer announced.
-            cutElements += qsizetype(batch.elements.size());
+            answer->cutElements += qsizetype(batch.elements.size());
+            const double elements = double(answer->cutElements);
             if (length > 0 && cutBytes > 0)
-                expected = qsizetype(std::min(double(cutElements) * double(length) / double(cutBytes), 2.0 * double(cutElements)));
-        }
-        listThreads().start([self = shared_from_this(), batch = std::move(batch), index] {
-            self->read(batch, index);
+                answer->expected = qsizetype(std::min(elements * double(length) / double(cutBytes), 2.0 * elements));
+        }
+        listThreads().start([self = shared_from_this(), batch = std::move(batch), answer = std::move(answer), index] {
+            self->read(batch, *answer, index);
         });
     }
 
-    // On a reading thread.
-    void read(const JsonListBatch& batch, size_t index) {
+    // On a reading thread: reads a batch into the parts of the answer it was cut from.
+    void read(const JsonListBatch& batch, AnswerParts& answer, size_t index) {
         std::optional<std::any> part;
         std::exception_ptr error;
         try {
@@ -208,11 +244,11 @@
         {
             QMutexLocker lock(&mutex);
             if (error) {
-                if (!failure || index < failureAt) failure = error, failureAt = index;
+                answer.fail(error, index);
             } else if (!part) {
-                faulty = true;
+                answer.faulty = true;
             } else {
-                parts[index] = std::move(part);
+                answer.parts[index] = std::move(part);
             }
             --reading_;
         }
@@ -225,29 +261,34 @@
         QMutexLocker lock(&mutex);
         if (joining || completed) return;
         joining = true;
-        while (!faulty && !failure && !wholeOnly && joined < parts.size() && parts[joined]) {
-            std::any part = std::move(*parts[joined]);
-            parts[joined].reset();
-            const qint64 partSize = partBytes[joined];
-            ++joined;
-            const qsizetype hint = expected;
+        while (current->nextIsRead()) {
+            // Another answer may begin during the join: the next turn then goes on with its parts.
+            const std::shared_ptr<AnswerParts> answer = current;
+            const size_t index = answer->joined++;
+            std::any part = std::move(*answer->parts[index]);
+            answer->parts[index].reset();
+            const qsizetype hint = answer->expected;
+            const bool restarts = restartDue;
+            restartDue = false;
             lock.unlock();
             std::exception_ptr error;
             try {
+                if (restarts) reading.restart();
                 reading.join(part, hint);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.relock();
-            unjoinedBytes -= partSize;
-            if (error && !failure) failure = error, failureAt = joined - 1;
+            answer->unjoinedBytes -= answer->partBytes[index];
+            if (error && !answer->failure) answer->fail(error, index);
         }
         joining = false;
         completed = cutDone && reading_ == 0;
+        const bool last = completed; // once unlocked, another thread may set completed
         const std::function<void()> readOn = readOnIfFree();
         lock.unlock();
         if (readOn) readOn();
-        if (completed) complete();
+        if (last) complete();
     }
 
     // Once, on the thread that ends the last piece of work.
@@ -257,10 +298,12 @@
             const HttpResponse answer = transfer.result();
             (void)providerBody(answer); // throws the error of the status
             if (const QString stop = stopError(); !stop.isEmpty()) throw AppError(stop);
-            parts.clear();
-            if (failure && framed) std::rethrow_exception(failure);
-            if (failure || faulty || wholeOnly || !framed || !namesUtf8(answer.contentType()) || !cutter) {
-                reading.restart();
+            current->parts.clear();
+            if (current->failure && framed) std::rethrow_exception(current->failure);
+            const bool again = !current->joinable() || !framed || !namesUtf8(answer.contentType()) || !cutter;
+            // Still due when no part of the last answer was joined (an empty list).
+            if (again || restartDue) reading.restart();
+            if (again) {
                 std::any whole = reading.readBody(decodeBody(cutter ? cutter->takeText() : QByteArray(), answer.contentType()));
                 reading.join(whole, 0);
             }
@@ -268,7 +311,7 @@
             promise.finish();
         } catch (...) {
             cutter.reset();
-            parts.clear();
+            current->parts.clear();
             reading.restart();
             promise.setException(std::current_exception());
             promise.finish();
@@ -283,25 +326,24 @@
     std::deque<Piece> queued;
     qint64 queuedBytes = 0;
     bool draining = false, ended = false;
-    // The batches' parts in order until joined, and how their reading goes.
-    std::vector<std::optional<std::any>> parts;
-    size_t joined = 0;
-    qsizetype reading_ = 0; // batches handed on and not read yet
-    qsizetype cutElements = 0, expected = 0;
+    // The parts of the answer that began last, and whether parts of an earlier one were joined
+    // and are still to be dropped.
+    std::shared_ptr<AnswerParts> current = std::make_shared<AnswerParts>();
+    bool restartDue = false;
+    qsizetype reading_ = 0; // batches handed on and not read yet, of any answer
     bool cutDone = false, joining = false, completed = false;
-    bool faulty = false, wholeOnly = false;
+    // Under the lock: whether this much text waits to be joined (none does once a part failed).
+    bool joinsBehind(qint64 bytes) const { return current->joinable() && current->unjoinedBytes >= bytes; }
     // On the network thread, before each chunk: whether the cutting or the joining is too far
-    // behind. Parts are joined no longer once one failed: the body is then read again whole.
-    bool joinsBehind() const { return !faulty && !failure && !wholeOnly && unjoinedBytes >= kMaxUnjoinedBytes; }
+    // behind.
     bool held() {
         QMutexLocker lock(&mutex);
-        holding = pendingBytes >= kMaxPendingBytes || joinsBehind();
+        holding = pendingBytes >= kMaxPendingBytes || joinsBehind(kMaxUnjoinedBytes);
         return holding;
     }
     // Under the lock: what lets the network thread read on once both have caught up, or nothing.
     std::function<void()> readOnIfFree() {
-        const bool joinsFar = !faulty && !failure && !wholeOnly && unjoinedBytes >= kMaxUnjoinedBytes / 2;
-        if (!holding || pendingBytes >= kMaxPendingBytes / 2 || joinsFar) return {};
+        if (!holding || pendingBytes >= kMaxPendingBytes / 2 || joinsBehind(kMaxUnjoinedBytes / 2)) return {};
         holding = false;
         return resume;
     }
@@ -309,15 +351,10 @@
     // Bytes handed on and not yet cut; whether the network thread holds the body back, and what
     // makes it read on.
     qint64 pendingBytes = 0;
-    // The text of the batches handed on and not yet joined, and of each batch.
-    qint64 unjoinedBytes = 0;
-    std::vector<qint64> partBytes;
     bool holding = false;
     std::function<void()> resume;
     // Where the answer left the frame of a list (-1: not yet), and the bytes it has brought.
     qint64 brokenAt = -1, received = 0;
-    std::exception_ptr failure;
-    size_t failureAt = 0;
 
     // The cutting thread's own (and the completing thread's, once the cutting is done).
     std::optional<JsonListCutter> cutter;
